CCommandFactory ignores a change of connection once a command exists. `Connessione` can be called again with another connection, but a command that was already handed out stays on the connection it was created over, so the children of a node are read from the old session, while commands created later use the new one. After a new connection is set, each getter should return its command on that connection, still as the same shared object, and the stored procedure's parameters should be those the new connection reports. As long as the connection stays the same, nothing should change.

Each of the three commands is created behind a test such as `if (!figliRadice_)`, and `connessione_` is read only inside that branch. The connection therefore matters once, at the first request. `Connessione` itself just stores the pointer, so a second call with another connection has no effect on a command that already exists, and nothing tells the caller.

This is worse than an ordinary stale setting because the statements of the accounts tree work on #CG24_TABPDC_SELECTED, a temporary table that belongs to one session. A command left on the old connection either reads a selection that is no longer the current one or, if that connection has been closed, is refused with 3709. The factory can also end up split: if only the root command was used before the change, it stays on the old connection while the other two are created on the new one.

Take a connection A, a call to `GetCMDChildrenRadice(Economico)`, then `Connessione(B)` and the same call again. Under the present code `figliRadice_` is not empty, so the creation is skipped and the returned command's `ActiveConnection()` is still A. With the change the getter sees that A is not B, assigns B, and returns the same object with `ActiveConnection()` equal to B. If `Connessione` is given A again instead, the comparison finds the same connection and the command is not touched.

The simplest alternative is to drop the kept command and create a new one whenever the connection differs. I decide against it because the class promises that a command is created on first use and kept until the factory ends, and callers rely on getting the same object back. It would also lose the parameter values. `GetCMDChildrenRadice` leaves the parameters as they were when it is given a value that is no nature, and on a fresh command those parameters would be NULL. Moving the existing command through `ActiveConnection` keeps both promises.

The move has to be conditional. Assigning a connection gives up the prepared statement, and the command for analytic children is created with `sql::Preparation::Prepared` precisely so that it is prepared once. An unconditional assignment in the getter would cause a new preparation for every node with analytic children that is expanded. Comparing the two shared pointers first costs almost nothing and leaves the usual case as it is. After a real move, the command prepares its text again at the next execution, which is what the new session needs.

The stored procedure needs one more step. Its parameters are not declared in this code but come from what the provider reports, and they were reported by the old connection. After the move I call `Parameters().Refresh()`, so that the declarations come from the database that will run SPCI_INTERMEDIFIGLI. That discards the values, which does no harm here because the getter binds the node's values again on every call. The two text commands declare their own parameters, so they need no refresh and keep their values.

A failing refresh is the awkward case. By then the command is already on the new connection, so the next request would find the connections equal, skip the refresh and go on with the old declarations. I therefore detach the command before the exception continues. A detached command differs from any real connection, so the next request moves it and asks for the parameters again. I catch everything at this point, not only `ado::AdoError`, because the command must not stay half moved whatever the reason is.

Two other inputs need a decision. A new connection that is closed makes the assignment throw 3709, an `ado::AdoError`, which the getters already document; the command should then still be on its old connection, so a later request tries again, though that has to be checked in the setter. An empty connection detaches a text command, whose execution is then refused, and makes the refresh of the procedure fail with 3709. Both are better than quietly continuing on a connection that the owner has taken away. A recordset opened earlier that is requeried will probably run on the new connection, but it already shares a command whose values change with each node.

Tests should set a second connection after all three commands were used, and check that each getter returns the same object with the new `ActiveConnection()`. One should check that a value that is no nature still finds the previous values after the move. Another should let the description of the procedure fail once on the new connection and expect the following request to succeed. A last one should pin down that repeated calls on one connection prepare the analytic statement only once.

@@ -4,7 +4,9 @@
  * stored procedure for children that are grouping accounts. Each getter creates its command on
  * first use over the connection set by `Connessione`, binds the node's values to it and returns
  * the same shared object every time, so a command must be executed before it is asked for again
- * for another node. The destructor releases all three.
+ * for another node. When `Connessione` has set another connection since, the getter first moves its
+ * command there: the statements read a temporary table, which only the current session has. The
+ * destructor releases all three.
  */
 #include "tree/ccommand_factory.h"
 
@@ -15,6 +17,41 @@
 #include <iostream>
 
 namespace veldran {
+
+namespace {
+
+/// Puts a kept command on `connessione` when it is still on another connection. Otherwise the command
+/// is not touched, because assigning a connection gives up the prepared statement. Parameters keep
+/// their values; an empty `connessione` detaches the command.
+/// \return whether the command was moved.
+/// \throws ado::AdoError 3709 when `connessione` is closed.
+bool seguiConnessione(ado::Command& comando, const std::shared_ptr<ado::Connection>& connessione) {
+    if (comando.ActiveConnection() == connessione) {
+        return false;
+    }
+    comando.ActiveConnection(connessione);
+    return true;
+}
+
+/// The same for the command of a stored procedure, whose parameters are asked for again after a move,
+/// as the old connection reported them. Their values are lost and must be bound by the caller.
+/// \throws ado::AdoError also when the procedure cannot be described on `connessione`.
+void seguiConnessioneProcedura(ado::Command& comando,
+                               const std::shared_ptr<ado::Connection>& connessione) {
+    if (!seguiConnessione(comando, connessione)) {
+        return;
+    }
+    try {
+        comando.Parameters().Refresh();
+    } catch (...) {
+        // Left on the new connection, the command would pass for moved at the next request and keep
+        // the old declarations; detached, it is moved and described again.
+        comando.ActiveConnection(nullptr);
+        throw;
+    }
+}
+
+} // namespace
 
 CCommandFactory::~CCommandFactory() {
     // Release errors are logged and not let out, as an exception leaving a destructor would end
@@ -33,6 +70,9 @@
         figliRadice_ =
             sql::textCommand(connessione_, sql::figliRadice(),
                              {sql::numericParameter("@NATURA1"), sql::numericParameter("@NATURA2")});
+    } else {
+        // The values stay, so a value that is no nature still finds those of the last request.
+        seguiConnessione(*figliRadice_, connessione_);
     }
     switch (natura) {
     case Ordine:
@@ -65,11 +105,16 @@
                                  {sql::numericParameter("@GRUPPO"), sql::contoParameter("@PARENT"),
                                   sql::numericParameter("@NATURA")},
                                  sql::Preparation::Prepared);
+        } else {
+            // After a move the command prepares its text again at the next execution.
+            seguiConnessione(*figliAnalitici_, connessione_);
         }
         comando = figliAnalitici_;
     } else {
         if (!figliIntermedi_) {
             figliIntermedi_ = sql::procedureCommand(connessione_, "SPCI_INTERMEDIFIGLI");
+        } else {
+            seguiConnessioneProcedura(*figliIntermedi_, connessione_);
         }
         comando = figliIntermedi_;
         // Only the procedure takes the parent's level; the text command has no such parameter.
